The row, menu and card tests mostly check what is drawn and what happens when a write fails. No test shows a save that succeeds, a join button reaching its caller, a row's right-click menu, hiding a calendar, or Keep in a card opened to confirm a deletion. The detail line, the told-who text and the shortest save also miss boundary cases, and the failed save never checks that entered times survive. Please cover these outcomes, and state the planning event that many tests write out in one place, so that a regression in ordinary use is caught.

The tests here build a widget, set something off and compare the result. What they leave out is mostly the ordinary outcome. A regression in which Save writes the file but never finishes the card, or in which a join button calls nothing, would get past them. I want the additions to exercise those paths through the same buttons and menus a user touches.

The first obstacle is repetition. The planning event, UID plan-1 from 10:00 to 11:00 on 11 March, is spelled out as raw iCalendar lines at the start of six tests, and two of those also carry a URL. My new tests need the same event, so copying it again would make a change of date or zone a hunt through the file. I put it in the Rows fixture as putPlanning, with an optional link for the two tests that copy or open one. Detail derives from Rows, so the card tests get it as well.

The helper still writes through put, which keeps the ordering constraint of the full-disk test intact. That test mounts its disk before the file is written, and putPlanning stands exactly where the put call stood. The file content stays the same in both forms, because the URL line still comes between SUMMARY and DTSTART when a link is given.

The row table that covers done and pending rows only asks whether a button exists for a join. It never clicks one. I add a test that clicks the join button of a row, once for a call still to come and once for a call that is due, and compares the NextAction that onAct receives with the one the row was built from. Comparing the whole value also catches a row that rebuilds the action and loses its hot flag. Both tests need the same join action, so the fixture builds it.

For the answer menu, I open it, close it without a choice and fire all three targets. The answers, once sorted, must be accepted, declined and tentative. I compare the sorted list because the order of the last two targets is a layout decision, while a duplicated or missing answer is a real fault.

DayRow's declaration says that a right click opens the event's menu and that a click elsewhere does nothing. I pin both down in one test. A left click in the time column must leave the open count at 0, and a context menu event followed by the choice of Open must raise it to 1. I cannot be sure that the row runs its menu in a nested loop, so the test waits for the count instead of reading it immediately. This holds whether the menu blocks or not.

The event menu needs two more checks. When the action is an Open with a link, the menu has two items with the same word, and comparing titles alone cannot tell whether they are wired the right way round. I trigger them by position: the first must hand the action to the caller and open no card, and the second must open the card in view mode. Choosing by words would always find the first of the two, so position is the right key here.

Hiding a calendar should put its id into the store's hidden set and take the event out of visible(), while events() keeps it. Checking both lists matters, because hiding by dropping the event would look correct on screen and still lose data that the store means to hold on to.

The detail line table has four cases today, and each of them has either a call or a place. I add an event with neither, which should show only the range, and a call with one guest, which should end in Zoom and then Ada. I also add a list that contains the user's own entry next to Ada, which must still read as Ada, and a guest with no name, whose short name comes from the address. For that guest, the address made from Grace should produce Grace.

The shortest-save rule is checked with two inputs at present: from 9:00, an end of 9:02 becomes 9:05, and an end of 10:00 stays. A rule that set every end below ten minutes to five would still pass both. I turn them into a table with an end before the start, an end equal to it, exactly 9:05 and then 9:06. The first two must give 9:05, 9:05 must stay as it is, and 9:06 must also stay. In the same test, toldWho gets the user's own entry, which must not be counted, and a list of three other people.

The successful save is the most important addition. The card opens in edit mode on the stored event, the test sets the end field and presses Save. With 12:00 entered, the store should end up with an end of 12:00; with 10:02 entered, it should hold 10:05, because savedEnd never lets an event be shorter than five minutes. The pure function has been checked before, but nothing shows that Save actually applies it. The test also requires done to be called exactly once, no problem to be reported, the file to differ and the start to stay at 10:00.

A successful write is followed by a refresh, and I do not know whether done runs before or after that refresh. The test therefore waits for done and then separately for the new end to appear in events(). The second case begins only after the first end has arrived, so it edits the event as it was really stored. A fixed sleep would be either slow or fragile.

EventDetail also promises that a failure keeps what was entered, and the test that removes the file before saving never enters anything. I set the end to 12:00 before pressing Save and read it again once the problem shows. The failure probably rebuilds the card, so the fields held from before may be gone or on their way out. A small dateFields helper returns the date fields that are visible now, and the test waits until there are two of them before it looks at the last one.

Finally, a card opened directly in remove mode has no view to go back to, so Keep should finish it, just as Cancel finishes a card opened in edit. The test also presses the delete key first and expects the mode to stay remove, then checks that the file and the stored start are untouched. I leave out the button that confirms the deletion, because I would have to guess its words, and a test should not rest on a guess. These expectations come from the declarations and from checks already made here, so the program itself should need no change.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QMenu>
@@ -96,6 +97,38 @@
             .in(QStringLiteral("a:work"), QStringLiteral("Home"));
     }
 
+    // The page the planning event links to, in the tests that give it a link.
+    const QString doc = QStringLiteral("https://example.com/doc");
+
+    // Writes "Planning", 11 March from 10:00 to 11:00 in Berlin, to plan.ics. The URL line is left
+    // out without a link.
+    void putPlanning(const QString& link = QString()) const
+    {
+        QByteArray lines = "UID:plan-1\nSUMMARY:Planning\n";
+        if (!link.isEmpty())
+            lines += "URL:" + link.toUtf8() + "\n";
+        lines += "DTSTART;TZID=Europe/Berlin:" + stamp(11, 10) + "\nDTEND;TZID=Europe/Berlin:" + stamp(11, 11) + "\n";
+        put("plan.ics", lines);
+    }
+
+    // A video call to join; hot when it is due now.
+    static NextAction joinAction(bool hot = false)
+    {
+        return NextAction::Join{MeetingLink{QUrl(QStringLiteral("https://meet.google.com/abc")), "Meet", true}, hot};
+    }
+
+    // Triggers the first item with these words in a menu that is not shown.
+    static void choose(const QMenu& menu, const QString& words)
+    {
+        for (QAction* item : menu.actions()) {
+            if (item->text() == words) {
+                item->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no item " << words.toStdString();
+    }
+
     // Holds what the row tests have in common, a square marker in day colors at the fixture's
     // time; style, done, action and the callbacks keep their defaults until a test sets them.
     DayRow::Fields row(const CalEvent& e)
@@ -112,7 +145,7 @@
 TEST_F(Rows, DoneRowsAreQuietAndHaveNoAction)
 {
     make();
-    NextAction join = NextAction::Join{MeetingLink{QUrl(QStringLiteral("https://meet.google.com/abc")), "Meet", true}};
+    const NextAction join = joinAction();
     struct Case {
         const char* name;
         DayRow::Style style;
@@ -182,6 +215,21 @@
         seven.edit().people.append(person(QStringLiteral("P%1").arg(i)));
     const QString range = TimeText::range(withCall->start, withCall->end);
     const QString place = QStringLiteral("Cafe Central, Vienna");
+    CalEvent callWithOne = withCall;
+    callWithOne.edit().id = QStringLiteral("call-one");
+    callWithOne.edit().people = one->people;
+    // The line says who else comes, so the user's own entry in the list is not counted.
+    CalEvent withMe = one;
+    withMe.edit().id = QStringLiteral("me");
+    CalEvent::Person me = person(QStringLiteral("Me"));
+    me.isSelf = true;
+    withMe.edit().people.append(me);
+    // A guest without a name is called by the address's part before the "@", capitalised.
+    CalEvent unnamed = one;
+    unnamed.edit().id = QStringLiteral("unnamed");
+    CalEvent::Person guest;
+    guest.email = person(QStringLiteral("Grace")).email;
+    unnamed.edit().people = {guest};
     struct Case {
         const char* name;
         CalEvent event;
@@ -190,7 +238,11 @@
     for (const Case& c : QList<Case>{{"a call", withCall, range + " · Zoom"},
                                      {"a plain link", withLink, range + " · " + place},
                                      {"one other", one, range + " · " + place + " · Ada"},
-                                     {"seven others", seven, range + " · " + place + " · 7 others"}}) {
+                                     {"seven others", seven, range + " · " + place + " · 7 others"},
+                                     {"neither call nor place", lunch(), range},
+                                     {"a call with one other", callWithOne, range + " · Zoom · Ada"},
+                                     {"one other and the user", withMe, range + " · " + place + " · Ada"},
+                                     {"one other without a name", unnamed, range + " · " + place + " · Grace"}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DayRow::meta(c.event), c.line);
     }
@@ -240,10 +292,74 @@
     EXPECT_EQ(answers, (QStringList{"tentative", "accepted"})) << "the second menu's targets replaced the first's";
 }
 
+TEST_F(Rows, TheTargetsOfTheAnswerMenuGiveThreeDifferentAnswers)
+{
+    make();
+    QStringList answers;
+    DayRow::Fields f = row(lunch());
+    f.action = NextAction::Answer{};
+    f.onAnswer = [&](const QString& answer) { answers.append(answer); };
+    DayRow view(f, *store);
+    view.resize(320, 40);
+    view.show();
+    chooseLater(QString());
+    view.actionButton()->click();
+    ASSERT_TRUE(answers.isEmpty());
+    ASSERT_EQ(ChoiceMenu::targets().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        ChoiceMenu::targets().at(i)->fire();
+    // Sorted, since the test is about the answers and not about the order of the items.
+    answers.sort();
+    EXPECT_EQ(answers, (QStringList{"accepted", "declined", "tentative"}));
+}
+
+TEST_F(Rows, TheJoinButtonHandsTheRowsActionToTheCaller)
+{
+    make();
+    struct Case {
+        const char* name;
+        NextAction action;
+    };
+    for (const Case& c : QList<Case>{{"a call to come", joinAction()}, {"a call due now", joinAction(true)}}) {
+        SCOPED_TRACE(c.name);
+        QList<NextAction> acted;
+        DayRow::Fields f = row(lunch());
+        f.action = c.action;
+        f.onAct = [&](const NextAction& action) { acted.append(action); };
+        DayRow view(f, *store);
+        view.resize(320, 40);
+        view.show();
+        ASSERT_NE(view.actionButton(), nullptr);
+        view.actionButton()->click();
+        ASSERT_EQ(acted.size(), 1);
+        EXPECT_TRUE(acted.first() == c.action);
+    }
+}
+
+TEST_F(Rows, ARightClickOpensTheMenuAndALeftClickDoesNothing)
+{
+    putPlanning();
+    Store& s = ready();
+    int opens = 0;
+    DayRow::Fields f = row(stored("Planning"));
+    f.onOpen = [&opens] { ++opens; };
+    DayRow view(f, s);
+    view.resize(320, 40);
+    view.show();
+    const QPoint spot(5, 5);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+    EXPECT_EQ(opens, 0);
+    chooseLater(QStringLiteral("Open"));
+    QContextMenuEvent ask(QContextMenuEvent::Mouse, spot, view.mapToGlobal(spot));
+    QCoreApplication::sendEvent(&view, &ask);
+    // Waits, so the test holds whether or not the row blocks while its menu is open.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opens > 0; }));
+    EXPECT_EQ(opens, 1);
+}
+
 TEST_F(Rows, TheMenuOffersWhatTheEventAndThePlaceAllow)
 {
-    put("plan.ics", "UID:plan-1\nSUMMARY:Planning\nURL:https://example.com/doc\nDTSTART;TZID=Europe/Berlin:" + stamp(11, 10)
-                        + "\nDTEND;TZID=Europe/Berlin:" + stamp(11, 11) + "\n");
+    putPlanning(doc);
     // In iCalendar an all-day DTEND is exclusive, so the 13th to the 14th is a single day. This
     // event has no URL.
     put("allday.ics", "UID:allday-1\nSUMMARY:Holiday\nDTSTART;VALUE=DATE:20260313\nDTEND;VALUE=DATE:20260314\n");
@@ -278,10 +394,46 @@
     }
 }
 
+TEST_F(Rows, TheFirstOpenFollowsTheLinkAndTheSecondOpensTheCard)
+{
+    putPlanning(doc);
+    Store& s = ready();
+    const NextAction action = NextAction::Open{QUrl(doc)};
+    QList<EventDetail::Mode> opened;
+    QList<NextAction> acted;
+    const EventMenu menu{stored("Planning"), action, [&](EventDetail::Mode mode) { opened.append(mode); },
+                         [&](const NextAction& a) { acted.append(a); }, true};
+    const std::unique_ptr<QMenu> popup = menu.make(s);
+    // Both items read "Open", so only their places tell them apart.
+    const QList<QAction*> items = popup->actions();
+    ASSERT_GE(items.size(), 2);
+    items.at(0)->trigger();
+    ASSERT_EQ(acted.size(), 1);
+    EXPECT_TRUE(acted.first() == action);
+    EXPECT_TRUE(opened.isEmpty());
+    items.at(1)->trigger();
+    EXPECT_EQ(opened, QList<EventDetail::Mode>{EventDetail::Mode::view});
+    EXPECT_EQ(acted.size(), 1);
+}
+
+TEST_F(Rows, HideTakesTheCalendarsEventsOutOfSightButKeepsThem)
+{
+    putPlanning();
+    Store& s = ready();
+    const CalEvent planning = stored("Planning");
+    ASSERT_FALSE(s.hidden().contains(planning->calendarID));
+    ASSERT_TRUE(s.visible().contains(planning));
+    const EventMenu menu{planning, NextAction::None{}, [](EventDetail::Mode) {}, [](const NextAction&) {}, false};
+    const std::unique_ptr<QMenu> popup = menu.make(s);
+    choose(*popup, "Hide " + planning->calendarName);
+    EXPECT_TRUE(s.hidden().contains(planning->calendarID));
+    EXPECT_FALSE(s.visible().contains(planning));
+    EXPECT_TRUE(s.events().contains(planning)) << "a hidden calendar's events stay in the store";
+}
+
 TEST_F(Rows, MenuItemsActOnTheStoreAndTheCaller)
 {
-    put("plan.ics", "UID:plan-1\nSUMMARY:Planning\nURL:https://example.com/doc\nDTSTART;TZID=Europe/Berlin:" + stamp(11, 10)
-                        + "\nDTEND;TZID=Europe/Berlin:" + stamp(11, 11) + "\n");
+    putPlanning(doc);
     Store& s = ready();
     const CalEvent planning = stored("Planning");
     QList<EventDetail::Mode> opened;
@@ -322,6 +474,18 @@
 
 class Detail : public Rows {
 protected:
+    // The date fields on show, the start before the end. A rebuilt card has new ones, so a test
+    // asks again after anything that may rebuild it.
+    static QList<QDateTimeEdit*> dateFields(const EventDetail& detail)
+    {
+        QList<QDateTimeEdit*> shown;
+        for (QDateTimeEdit* field : detail.findChildren<QDateTimeEdit*>()) {
+            if (field->isVisible())
+                shown.append(field);
+        }
+        return shown;
+    }
+
     // The done callback keeps a reference to dones, so the counter must be declared before the
     // card and outlive it. Tests read it to tell a card that finished from one that only changed
     // mode.
@@ -347,16 +511,37 @@
     EXPECT_EQ(EventDetail::toldWho(e), "2 people");
     e.edit().people.removeLast();
     EXPECT_EQ(EventDetail::toldWho(e), "Ada");
-    // An end two minutes after the start is moved out to five: 9:00 to 9:02 is saved as 9:05,
-    // while a full hour is left alone.
-    EXPECT_EQ(EventDetail::savedEnd(at(10, 9), at(10, 9, 2)), at(10, 9, 5));
-    EXPECT_EQ(EventDetail::savedEnd(at(10, 9), at(10, 10)), at(10, 10));
+    // The user is not told of their own change, so their entry does not count.
+    CalEvent::Person me = person("Me");
+    me.isSelf = true;
+    e.edit().people.append(me);
+    EXPECT_EQ(EventDetail::toldWho(e), "Ada");
+    e.edit().people.append(person("Alan Turing"));
+    e.edit().people.append(person("Grace Hopper"));
+    EXPECT_EQ(EventDetail::toldWho(e), "3 people");
+
+    // An end less than five minutes after the start, or before it, is moved out to five: 9:00 to
+    // 9:02 is saved as 9:05. From five minutes on the end is left alone.
+    const Date start = at(10, 9);
+    struct Case {
+        const char* name;
+        Date end;
+        Date saved;
+    };
+    for (const Case& c : QList<Case>{{"an hour before the start", at(10, 8), at(10, 9, 5)},
+                                     {"at the start", start, at(10, 9, 5)},
+                                     {"two minutes", at(10, 9, 2), at(10, 9, 5)},
+                                     {"five minutes", at(10, 9, 5), at(10, 9, 5)},
+                                     {"six minutes", at(10, 9, 6), at(10, 9, 6)},
+                                     {"an hour", at(10, 10), at(10, 10)}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EventDetail::savedEnd(start, c.end), c.saved);
+    }
 }
 
 TEST_F(Detail, ModesLeaveToViewOrFinishAndTheDeleteKeyOnlyWorksInView)
 {
-    put("plan.ics", "UID:plan-1\nSUMMARY:Planning\nDTSTART;TZID=Europe/Berlin:" + stamp(11, 10)
-                        + "\nDTEND;TZID=Europe/Berlin:" + stamp(11, 11) + "\n");
+    putPlanning();
     Store& s = ready();
     const CalEvent planning = stored("Planning");
     int dones = 0;
@@ -435,8 +620,7 @@
 
 TEST_F(Detail, TheEditorLabelsItsFieldsAndShowsTimesToTheMinuteInTheLocalesForm)
 {
-    put("plan.ics", "UID:plan-1\nSUMMARY:Planning\nDTSTART;TZID=Europe/Berlin:" + stamp(11, 10)
-                        + "\nDTEND;TZID=Europe/Berlin:" + stamp(11, 11) + "\n");
+    putPlanning();
     Store& s = ready();
     int dones = 0;
     EventDetail edit(card(stored("Planning"), EventDetail::Mode::edit, dones), s, travel);
@@ -466,8 +650,7 @@
     FullDisk disk(root() + "/local/Calendar");
     if (!disk.mounted())
         GTEST_SKIP() << FullDisk::cannotMount;
-    put("plan.ics", "UID:plan-1\nSUMMARY:Planning\nDTSTART;TZID=Europe/Berlin:" + stamp(11, 10)
-                        + "\nDTEND;TZID=Europe/Berlin:" + stamp(11, 11) + "\n");
+    putPlanning();
     const QString plan = root() + "/local/Calendar/plan.ics";
     const auto before = PrivateFiles::read(plan);
     Store& s = ready();
@@ -487,10 +670,66 @@
     EXPECT_EQ(PrivateFiles::read(plan), before);
 }
 
+TEST_F(Detail, KeepInACardOpenedToRemoveFinishesItAndLeavesTheEvent)
+{
+    putPlanning();
+    const QString plan = root() + "/local/Calendar/plan.ics";
+    const auto before = PrivateFiles::read(plan);
+    Store& s = ready();
+    int dones = 0;
+    EventDetail asked(card(stored("Planning"), EventDetail::Mode::remove, dones), s, travel);
+    asked.show();
+    // The key only asks; pressed again on the question, it must not count as the answer.
+    QTest::keyClick(&asked, Qt::Key_Delete);
+    EXPECT_EQ(asked.effectiveMode(), EventDetail::Mode::remove);
+    EXPECT_EQ(dones, 0);
+    press(asked, "Keep");
+    EXPECT_EQ(dones, 1) << "Keep in a card opened to remove finishes it";
+    EXPECT_EQ(PrivateFiles::read(plan), before);
+    EXPECT_EQ(startsOf("Planning"), QList<Date>{at(11, 10)});
+}
+
+TEST_F(Detail, ASaveThatWorksFinishesTheCardAndMovesTheEndInTheStore)
+{
+    putPlanning();
+    const QString plan = root() + "/local/Calendar/plan.ics";
+    Store& s = ready();
+    struct Case {
+        const char* name;
+        QTime entered;
+        Date saved;
+    };
+    // The second case goes on from the event as the first one left it.
+    for (const Case& c : QList<Case>{{"an hour longer", QTime(12, 0), at(11, 12)},
+                                     {"two minutes long", QTime(10, 2), at(11, 10, 5)}}) {
+        SCOPED_TRACE(c.name);
+        const auto before = PrivateFiles::read(plan);
+        int dones = 0;
+        EventDetail edit(card(stored("Planning"), EventDetail::Mode::edit, dones), s, travel);
+        edit.show();
+        const QList<QDateTimeEdit*> fields = dateFields(edit);
+        ASSERT_EQ(fields.size(), 2);
+        fields.last()->setTime(c.entered);
+        press(edit, "Save");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dones > 0; }));
+        EXPECT_EQ(dones, 1);
+        EXPECT_FALSE(edit.problem().has_value());
+        EXPECT_NE(PrivateFiles::read(plan), before);
+        // The refresh after the write may still be running when the card finishes.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            for (const CalEvent& e : s.events()) {
+                if (e->title == "Planning" && e->end == c.saved)
+                    return true;
+            }
+            return false;
+        }));
+        EXPECT_EQ(startsOf("Planning"), QList<Date>{at(11, 10)});
+    }
+}
+
 TEST_F(Detail, AFailedSaveShowsTheStoresMessageAndStaysInEdit)
 {
-    put("plan.ics", "UID:plan-1\nSUMMARY:Planning\nDTSTART;TZID=Europe/Berlin:" + stamp(11, 10)
-                        + "\nDTEND;TZID=Europe/Berlin:" + stamp(11, 11) + "\n");
+    putPlanning();
     Store& s = ready();
     // Fetched while the file still exists; removing it afterwards leaves the card with an event
     // the store can no longer save to its file.
@@ -499,8 +738,14 @@
     int dones = 0;
     EventDetail edit(card(gone, EventDetail::Mode::edit, dones), s, travel);
     edit.show();
+    const QList<QDateTimeEdit*> fields = dateFields(edit);
+    ASSERT_EQ(fields.size(), 2);
+    fields.last()->setTime(QTime(12, 0));
     press(edit, "Save");
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit.problem().has_value(); }));
+    // Showing the problem may rebuild the card, so the fields are looked up again once they show.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dateFields(edit).size() == 2; }));
+    EXPECT_EQ(dateFields(edit).last()->time(), QTime(12, 0)) << "what was entered is kept";
     EXPECT_EQ(edit.effectiveMode(), EventDetail::Mode::edit);
     EXPECT_EQ(dones, 0);
     keepPicture(edit, QStringLiteral("panel"), QStringLiteral("detail-failed"));
